Rework how the image-processing record is written and read, so that its stored layout is stated once. Today `WriteDim` works out the index of each block in one pass and writes the blocks in a second, and the two orders agree only because someone keeps them in step by hand. The order of the master paths and of the string list is likewise spelled out separately in `WriteDim` and `ReadDim`. A slip in any of these would give a file that names the wrong block, without an error. Stored files, error texts and what is read back must stay the same.

`WriteDim` has to put the index of every block into the record before it writes the first of them, because the record itself goes first. It does this by simulating the write. A counter called `arrays` starts at the number of array records in the container and is raised for the image, the dark, the flat, the bad-pixel data and the regions, and the alignment array takes the number after them. Further down, a second run of conditions writes the same blocks again in what has to be the same order.

Nothing ties the two runs together except the comment above the function, which says that a new block has to go into both passes at the same place. If someone counts a new array before the bad-pixel data but writes it after, the container reports no error. The record then holds two swapped indexes, and the mistake shows only when a saved file is read back with the wrong array in the wrong role.

The string list has the same weakness across two functions. `WriteDim` appends six texts in the order bias path, dark name, flat name, bias name, bad-pixel path, bad-pixel name, and `ReadDim` has its own table of six targets in that order. The two paths after the description are written as two separate statements and read back as `h.texts + 1` and `h.texts + 2`. The 80-byte width of the name fields is also repeated as a literal, in `BoundedCopy` and at each place that reads such a field.

The cure for the first problem is to make counting and writing one act. I want a small plan object, `DimBlockPlan`, whose `Add` takes the record type and a function that writes the block. `Add` returns the index the block is going to have and keeps the function for later. The only way to get an index is then to queue the block that belongs to it, and the order of the `Add` calls is the order in the file.

The index is the number of records of that type already in the container plus the number of blocks of that type planned so far. That is the present arithmetic in general form, and it covers arrays, texts, the image file list, the settings and the string list alike. `DimBlockPlan::Write` writes the record first and then runs the queued functions, stopping at the first error text, as the chain of early returns does now.

A concrete case shows that the numbers do not move. Take a container with 5 arrays and 3 texts, and a document with a local image, a flat that is not kept by its path, and an alignment array. At present `h.image` is 5, `h.flat` is 6, and `h.alignArray` is 8, since the field holds the index 7 plus one. `h.texts` is 3, so the dark's path is text 4 and the flat's path is text 5. With the plan, the three array calls return 5, 6 and 7, the last is stored as 8, and the first text call returns 3 with the paths behind it.

A simpler repair would be a list of arrays only, because arrays are where the counter is. I decide against it because the regions and the alignment array are stored after the texts, the list, the settings and the string list. An arrays-only list would have to be written in two portions, and the split point would be one more thing to keep in step. Moving those two arrays forward would avoid that, but it would change the order of records in saved files, which I want to leave alone.

Another option is to write the blocks first and fill in the record afterwards. That would put the record behind its blocks or require going back to rewrite it, and either way the stored file changes or the container is used in a new way. Planning first needs neither.

The queued functions run later than the point where they are created, so lifetimes matter. They refer to the document's members, to the window's regions and to locals of `WriteDim`, and `plan.Write(h)` is the last statement of that function, so all of them are still alive. The loop variable for the paths is captured by value, since a reference to it would dangle after each round.

Masters need some care with memory. A dark or flat held as a plane is expanded into full pixel records just for the writing, and the present code resets the temporary before the flat is expanded. In `AddMaster` the temporary is local to the queued function, so it is freed as soon as that master is written. The expansion still happens only when the block's turn comes, so a dark and a flat are not both expanded at once by this code.

Two blocks change document state briefly while they are written. The list is switched off when a picture is stored with it, and the settings get the format of the loaded image. Both changes have to sit inside the queued functions, around the call that writes, and both values are put back before the error text is returned. If they were made while planning, the default description, which is built just before the list is written, could be worked out from a list that is already switched off.

On the shared orders, `PathTexts` and `StringListItems` return the fields in stored order, and both directions walk the same array. `ReadDim` keeps its rule for short lists: `ItemAt` giving null leaves the target as it is, and an empty item clears it. So a record whose string list has only three items still sets the bias path, the dark name and the flat name and leaves the other three fields untouched, exactly as the indexed loop does.

The dark and the flat are read by the same steps, an array and then a name from a fixed field, so one helper, `ReadMaster`, can do both and return at once for a negative index. `FieldText` becomes the counterpart of `BoundedCopy`, and both use one constant for the width of 80 bytes. A name that fills all 80 bytes without a closing zero is still read as 80 characters, and a longer name is still cut to 79 when it is written.

The test worth having writes a document with every optional block present into a container that already holds arrays and texts, then reads it back and compares each array, path and name with its source. The arrays should differ in content, so that a swap cannot pass unnoticed. A second case should leave out the dark and the bad-pixel data, because absent blocks are where a counter goes wrong. A comparison of the written bytes with those from the present code would settle that the stored form is the same. It also remains to be checked that the list and settings writers put down no extra record of a type planned after them, although that assumption is already in the present counting.

@@ -22,12 +22,15 @@
 #include "shell/client/velquo_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -753,12 +756,21 @@
 constexpr uint16_t kAlignArrayId = 11203;
 const char* const kLinkImageError = "Das Bild konnte nicht geladen werden!";
 
-// `out` must be a field of 80 bytes. Clearing it first ends the text with a zero even when 79
-// characters are copied, and leaves no old bytes behind in the record; a null text gives an empty
+// The bytes of a name field in the image-processing record.
+constexpr std::size_t kNameFieldSize = 80;
+
+// `out` must be a field of kNameFieldSize bytes. Clearing it first ends the text with a zero even
+// when the text is cut, and leaves no old bytes behind in the record; a null text gives an empty
 // field.
 void BoundedCopy(char* out, const char* text) {
-    std::memset(out, 0, 80);
-    if (text) std::strncpy(out, text, 79);
+    std::memset(out, 0, kNameFieldSize);
+    if (text) std::strncpy(out, text, kNameFieldSize - 1);
+}
+
+// The text of such a field. The length is limited to the field, as a name that fills all its bytes
+// has no closing zero.
+std::string FieldText(const char* field) {
+    return std::string(field, strnlen(field, kNameFieldSize));
 }
 
 // The test is whether the file opens for reading, so one that is there but cannot be read counts
@@ -816,6 +828,79 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
 }
+
+// The texts stored behind the description, in their stored order. WriteDim and ReadDim both follow
+// this list.
+std::array<NewStr*, 2> PathTexts(MasterFrame& dark, MasterFrame& flat) {
+    return {&dark.path, &flat.path};
+}
+
+// The items of the record's string list in their stored order, again for both directions. A new
+// item goes to the end, since older records have shorter lists.
+std::array<NewStr*, 6> StringListItems(MasterFrame& dark, MasterFrame& flat, MasterFrame& bias,
+                                       MasterFrame& bad) {
+    return {&bias.path, &dark.name, &flat.name, &bias.name, &bad.path, &bad.name};
+}
+
+// Reads a master's pixels from array record n and its name from the record's field. A negative n
+// means that no pixels are stored, and leaves the master as it is.
+const char* ReadMaster(xdfile& file, int32_t n, const char* nameField, MasterFrame& master) {
+    if (n < 0) return nullptr;
+    if (const char* e = ReadPixelArray(file, n, master.image)) return e;
+    master.name.Assign(FieldText(nameField).c_str());
+    return nullptr;
+}
+
+// The blocks that belong to one image-processing record, in the order they are stored. A block is
+// planned together with the function that writes it, so its index and its place in the file cannot
+// disagree. Nothing may be written to the container between the first Add and Write, and what the
+// functions refer to has to last until Write.
+class DimBlockPlan {
+public:
+    using Writer = std::function<const char*(xdfile&)>;
+
+    explicit DimBlockPlan(xdfile& file) : file_(file) {}
+
+    // Returns the index the block is going to have among the records of its type. With 5 arrays in
+    // the container, the first two arrays planned get 5 and 6.
+    int16_t Add(uint16_t type, Writer write) {
+        const auto planned = std::count_if(blocks_.begin(), blocks_.end(),
+                                           [type](const Block& b) { return b.type == type; });
+        blocks_.push_back({type, std::move(write)});
+        return int16_t(file_.CountEntries(type) + int32_t(planned));
+    }
+
+    int16_t AddArray(const Arry& array, uint16_t id) {
+        return Add(kXdfArray, [a = &array, id](xdfile& out) { return out.WriteArray(*a, 1, id); });
+    }
+
+    // A master held as a plane is written as the records it stands for. They are made for the
+    // writing only and freed before the next block may need as much memory again.
+    int16_t AddMaster(const MasterImage& master) {
+        return Add(kXdfArray, [m = &master](xdfile& out) {
+            Arry expanded;
+            return out.WriteArray(m->RecordsFor(expanded), 1, kImageArrayId);
+        });
+    }
+
+    // Writes the record, then the blocks as planned. Null, or the first error text.
+    const char* Write(const ImageProcessingRecord& record) {
+        if (const char* e = file_.WriteFixedRecord(kXdfImageProcessing, &record, sizeof record, 0))
+            return e;
+        for (const Block& b : blocks_)
+            if (const char* e = b.write(file_)) return e;
+        return nullptr;
+    }
+
+private:
+    struct Block {
+        uint16_t type;
+        Writer write;
+    };
+
+    xdfile& file_;
+    std::vector<Block> blocks_;
+};
 
 } // namespace
 
@@ -863,10 +948,10 @@
     return out;
 }
 
-// Works in two passes: it first fills the record with the index each block is going to have, then
-// writes the blocks in exactly that order. A new block therefore has to be added at the same place
-// in both passes. Returns null or the container's error text; blocks written before an error are
-// not taken back.
+// Fills the record and plans its blocks in the order they are stored, which gives the record their
+// indexes; the last step writes the record and the planned blocks. A new block therefore needs one
+// call of the plan, at its place in the file. Returns null or the container's error text; blocks
+// written before an error are not taken back.
 const char* ImageDocument::WriteDim(xdfile& file, const DimWindowParts& window, bool projectMode) {
     ImageProcessingRecord h{};
     // Index -1 means that the block is absent; ReadDim reads only those with an index from 0 up.
@@ -905,20 +990,12 @@
     // A master kept by a path whose file is gone is stored with its pixels.
     for (MasterFrame* m : {&dark, &flat})
         if (HasImage(*m) && m->KeptByPath() && !FileExists(m->path.Text())) m->flags &= ~1u;
-    // The next free array index. With 5 arrays in the container, an image and a flat get 5 and 6,
-    // and an alignment array after them is 7.
-    int16_t arrays = int16_t(file.CountEntries(kXdfArray));
-    if (image) h.image = arrays++;
-    if (HasImage(dark) && !dark.KeptByPath()) h.dark = arrays++;
-    if (HasImage(flat) && !flat.KeptByPath()) h.flat = arrays++;
-    if (HasImage(bad)) h.badPixel = arrays++;
-    const Arry& regionArray = window.regions;
-    const bool regions = regionArray.NumDims() > 0 && regionArray.Count() > 0;
-    if (regions) h.regions = arrays++;
-    const bool align = d_->alignArray_.NumDims() == 2;
-    // Stored one higher than the index, so that 0 can mean none. A shorter record leaves this
-    // field at zero and thus reads back as having no alignment array.
-    h.alignArray = align ? int16_t(arrays + 1) : 0;
+    // The order of the calls on the plan, here and below, is the order in the file.
+    DimBlockPlan plan(file);
+    if (image) h.image = plan.AddArray(*image, kImageArrayId);
+    if (HasImage(dark) && !dark.KeptByPath()) h.dark = plan.AddMaster(dark.image);
+    if (HasImage(flat) && !flat.KeptByPath()) h.flat = plan.AddMaster(flat.image);
+    if (HasImage(bad)) h.badPixel = plan.AddArray(bad.image, kImageArrayId);
     if (HasImage(dark)) BoundedCopy(h.darkName, dark.name.Text());
     if (HasImage(flat)) BoundedCopy(h.flatName, flat.name.Text());
     // The packed form serves a record without a string list; with one, ReadDim takes the full
@@ -931,77 +1008,60 @@
     // by or, so bias.flags must not contain it already; ReadDim removes it for that reason.
     h.biasFlags =
         bias.flags + (HasImage(bias) || !bias.path.IsEmpty() ? uint32_t{kMasterBiasPresent} : 0u);
-    // Index of the first of three texts in a row: the description, the dark's path and the flat's
-    // path.
-    h.texts = int16_t(file.CountEntries(kXdfText));
-    h.strings = int16_t(file.CountEntries(kXdfStringList));
-    if (list.Count() > 0) h.list = int16_t(file.CountEntries(kXdfImageFileList));
-    h.settings = int16_t(file.CountEntries(kXdfColorSettings));
-
-    if (const char* e = file.WriteFixedRecord(kXdfImageProcessing, &h, sizeof h, 0)) return e;
-    if (image)
-        if (const char* e = file.WriteArray(*image, 1, kImageArrayId)) return e;
-    // A master held as a plane is written as the records it stands for, made
-    // for the writing only.
-    Arry expanded;
-    // The test is on the index given out above, so the arrays written match the record even for a
-    // master kept by its path.
-    if (h.dark >= 0)
-        if (const char* e = file.WriteArray(dark.image.RecordsFor(expanded), 1, kImageArrayId))
-            return e;
-    // Frees the dark's expanded records before the flat may need as much memory again.
-    expanded.Reset();
-    if (h.flat >= 0)
-        if (const char* e = file.WriteArray(flat.image.RecordsFor(expanded), 1, kImageArrayId))
-            return e;
-    if (h.badPixel >= 0)
-        if (const char* e = file.WriteArray(bad.image, 1, kImageArrayId)) return e;
     // An empty description is written as the default one, marked generated (id
     // 1): other readers see what the image is, this document reads it back empty.
-    const bool generated = d_->description_.IsEmpty();
-    const std::string standard = generated ? DefaultDescription() : std::string();
-    if (const char* e = file.WriteText(generated ? standard.c_str() : d_->description_.Text(),
-                                       generated ? 1 : 0))
-        return e;
-    // The paths are written even when empty, because ReadDim finds them by position, one and two
-    // after the description.
-    if (const char* e = file.WriteText(dark.path.Text(), 0)) return e;
-    if (const char* e = file.WriteText(flat.path.Text(), 0)) return e;
-    if (h.list >= 0) {
-        // A stored picture is what the document shows when it is read back, with
-        // the list off: the record says so, and the file written again from the
-        // reopened document is the same.
-        const bool listOn = list.active;
-        if (image) list.active = false;
-        const char* e = list.Write(file);
-        // Put back before the error is examined, so a failed write does not leave the user's list
-        // switched off.
-        list.active = listOn;
-        if (e) return e;
-    }
+    h.texts = plan.Add(kXdfText, [this](xdfile& out) {
+        const bool generated = d_->description_.IsEmpty();
+        const std::string standard = generated ? DefaultDescription() : std::string();
+        return out.WriteText(generated ? standard.c_str() : d_->description_.Text(),
+                             generated ? 1 : 0);
+    });
+    // The paths are written even when empty, because ReadDim finds them by their position after
+    // the description.
+    for (const NewStr* path : PathTexts(dark, flat))
+        plan.Add(kXdfText, [path](xdfile& out) { return out.WriteText(path->Text(), 0); });
+    if (list.Count() > 0)
+        h.list = plan.Add(kXdfImageFileList, [&list, image](xdfile& out) {
+            // A stored picture is what the document shows when it is read back, with
+            // the list off: the record says so, and the file written again from the
+            // reopened document is the same.
+            const bool listOn = list.active;
+            if (image) list.active = false;
+            const char* e = list.Write(out);
+            // Put back whatever the result, so a failed write does not leave the user's list
+            // switched off.
+            list.active = listOn;
+            return e;
+        });
     // The image read from a file is stored as 16-bit pixels, and as the mosaic
     // or grey picture its reader found: the stored settings say so, so that the
     // image read back is decoded as it was shown.
     ImageSettings& settings = *d_->settings_;
-    const uint16_t format = settings.format;
-    if (image == &d_->loadedImage_.HeldForm() && (d_->formatOverride_ & 1))
-        settings.format = LoadedImageFormat(format, uint32_t(d_->formatOverride_));
-    const char* settingsError = WriteImageSettings(settings, file);
-    // Restored before the error return for the same reason: the changed format is meant for the
-    // file alone.
-    settings.format = format;
-    if (settingsError) return settingsError;
-    NewStr strings;
-    // ReadDim assigns these by position, so the order here must match its table of targets. A null
-    // text is written as an empty item to keep the later ones in their places.
-    for (const NewStr* t : {&bias.path, &dark.name, &flat.name, &bias.name, &bad.path, &bad.name})
-        strings.AppendItem(t->Text() ? t->Text() : "");
-    if (const char* e = file.WriteStringList(strings, 0)) return e;
-    if (regions)
-        if (const char* e = file.WriteArray(regionArray, 1, kRegionArrayId)) return e;
-    if (align)
-        if (const char* e = file.WriteArray(d_->alignArray_, 1, kAlignArrayId)) return e;
-    return nullptr;
+    h.settings = plan.Add(kXdfColorSettings, [this, &settings, image](xdfile& out) {
+        const uint16_t format = settings.format;
+        if (image == &d_->loadedImage_.HeldForm() && (d_->formatOverride_ & 1))
+            settings.format = LoadedImageFormat(format, uint32_t(d_->formatOverride_));
+        const char* e = WriteImageSettings(settings, out);
+        // Put back whatever the result: the changed format is meant for the file alone.
+        settings.format = format;
+        return e;
+    });
+    h.strings = plan.Add(kXdfStringList, [&](xdfile& out) {
+        NewStr strings;
+        // A text that is not set gives an empty item, which keeps the later ones in their places.
+        for (const NewStr* t : StringListItems(dark, flat, bias, bad))
+            strings.AppendItem(t->Text());
+        return out.WriteStringList(strings, 0);
+    });
+    const Arry& regions = window.regions;
+    if (regions.NumDims() > 0 && regions.Count() > 0)
+        h.regions = plan.AddArray(regions, kRegionArrayId);
+    // Stored one higher than the index, so that 0 can mean none. A shorter record leaves this
+    // field at zero and thus reads back as having no alignment array.
+    h.alignArray = 0;
+    if (d_->alignArray_.NumDims() == 2)
+        h.alignArray = int16_t(plan.AddArray(d_->alignArray_, kAlignArrayId) + 1);
+    return plan.Write(h);
 }
 
 // Fills this document step by step and returns at the first error, which leaves it half changed;
@@ -1052,22 +1112,14 @@
         // number in the same container (a project's sets), when it is there.
         linkImage = ReadLinkedSetImage(file, h.linkedDataSet, d_->localImage_);
     }
-    if (h.dark >= 0) {
-        if (const char* e = ReadPixelArray(file, h.dark, dark.image)) return e;
-        // The length is limited to the field, as a name that fills all 80 bytes has no closing
-        // zero.
-        dark.name.Assign(std::string(h.darkName, strnlen(h.darkName, 80)).c_str());
-    }
-    if (h.flat >= 0) {
-        if (const char* e = ReadPixelArray(file, h.flat, flat.image)) return e;
-        flat.name.Assign(std::string(h.flatName, strnlen(h.flatName, 80)).c_str());
-    }
+    if (const char* e = ReadMaster(file, h.dark, h.darkName, dark)) return e;
+    if (const char* e = ReadMaster(file, h.flat, h.flatName, flat)) return e;
     if (h.badPixel >= 0)
         if (const char* e = ReadBadPixelArray(file, h.badPixel, bad.image)) return e;
     // A record without texts carries its description in the field that otherwise holds the flat's
     // name.
     if (h.texts < 0) {
-        d_->description_.Assign(std::string(h.flatName, strnlen(h.flatName, 80)).c_str());
+        d_->description_.Assign(FieldText(h.flatName).c_str());
     } else {
         NewStr text;
         if (const char* e = file.ReadString(h.texts, text)) return e;
@@ -1076,8 +1128,10 @@
         // A generated text is dropped and the description left empty, so the next save builds it
         // anew from what is shown then.
         d_->description_.Assign(generated ? nullptr : text.Text());
-        if (const char* e = file.ReadString(h.texts + 1, dark.path)) return e;
-        if (const char* e = file.ReadString(h.texts + 2, flat.path)) return e;
+        // The paths follow the description directly.
+        int32_t textIndex = h.texts;
+        for (NewStr* path : PathTexts(dark, flat))
+            if (const char* e = file.ReadString(++textIndex, *path)) return e;
     }
     {
         // Emptied first, so that a record without a list does not inherit entries read earlier.
@@ -1093,11 +1147,12 @@
     if (h.strings >= 0) {
         NewStr strings;
         if (const char* e = file.ReadStringList(h.strings, strings)) return e;
-        NewStr* targets[6] = {&bias.path, &dark.name, &flat.name, &bias.name, &bad.path, &bad.name};
         // An item beyond the end of a shorter list leaves its target as it was, so names read from
         // the record's own fields survive; an empty item clears the target.
-        for (int32_t i = 0; i < 6; ++i)
-            if (const char* item = strings.ItemAt(i)) targets[i]->Assign(*item ? item : nullptr);
+        int32_t itemIndex = 0;
+        for (NewStr* target : StringListItems(dark, flat, bias, bad))
+            if (const char* item = strings.ItemAt(itemIndex++))
+                target->Assign(*item ? item : nullptr);
         // Replaces the flags unpacked above, which hold just six bits for each master.
         dark.flags = h.darkFlags;
         flat.flags = h.flatFlags;
